The two cached registration values, the IP library expiry and the SLA response, are each cached in their own hand-written way. They record "already read" differently, and the SLA response needs a separate flag that its getter, its setter and the reset must each keep in step. Both setters also repeat the same update, write and synchronize sequence inline. Forgetting one step would leave stale answers or repeated store reads. Please give both values one shared caching behaviour, with each value's reading and writing of the store kept side by side. Callers should notice no difference in results, stored data or synchronization.

The cache holds two values and tracks them in two different ways. The expiry is a `std::optional<double>` in which empty means "not read yet". The SLA response cannot use the same trick with a single optional, because an absent response is a legitimate loaded result. It therefore carries a second member, `slaLoaded`. Both choices are correct today, but each function that touches the SLA value has to remember that there are two members to handle.

That obligation is spread over three functions. `slaConfigResponse` tests the flag and sets it after loading, `setSlaConfigResponse` sets it next to the assignment, and `resetForTesting` clears it beside `v.sla.reset()`. If the setter left the flag alone, a value set before the first read would be overwritten in memory by the next load. If the reset forgot it, the getter would go on returning an empty response without consulting the store. Nothing in the types prevents either slip.

The setters have a similar problem. Both assign the member in memory, fetch `ZvSettingsStore::standard()`, change one key and call `synchronize()`. Only the middle step differs: the expiry is set as a double, while the response is either encoded to `ZvStoredData` or has its key removed. The code that writes each stored form therefore sits inside a public setter, away from the `load_expire` or `load_sla` function that has to read the same form back. A change to one half is easy to make without looking at the other.

I want one small class template, `CachedSetting<T>`, that owns the "loaded or not" state and the common order of steps, and two `CachedSetting` members in `Values`. What really belongs to one value, namely how it is read from and written to the store, stays in plain functions. The load functions already exist, so I only need `save_expire` and `save_sla` next to them. After that the public functions are a lock followed by a single call on the cached member, apart from the reset, which resets both members.

For the response, `T` is itself `std::optional<ZvSlaConfigResponse>`, so the template's `value_` is an optional of an optional. The outer one says whether anything has been loaded or set, and the inner one says whether there is a response. This replaces the flag exactly, but it is easy to misread, so I put a comment on the member. I also use `emplace` for every store into `value_`. It always constructs the inner value and leaves the outer optional engaged, so no reader has to work out which assignment overload applies when the argument is an empty optional.

Two examples confirm that the states match. With `setSlaConfigResponse(std::nullopt)`, the present lines leave `sla` empty, set `slaLoaded` to true, remove `kZvSlaConfigKey` and synchronize. The new lines leave `value_` engaged around an empty response, and `save_sla` removes the same key before `synchronize()` runs. In both cases the next getter returns no response without reading the store. With `setIpLibraryExpireTime(1900000000.5)`, memory holds 1900000000.5 and the same double is set under `kZvIpLibraryExpireKey`, before and after. If `load_expire` returns 0, that 0 is kept as a loaded value in both versions, and the second call does not load again.

I considered simply wrapping the response in a nested optional and leaving the rest as it is. That would remove the flag, but both setters would keep their copies of the write sequence, and the stored form would still be split between a loader and a setter. Storing the load and save functions inside each cached member is another option. It would require those functions to be declared before `Values`, which means reordering the helpers or adding forward declarations. Passing the function at the call avoids that, and the parameter types still reject a loader or saver for the wrong kind of value.

Locking stays where it is. The template has no mutex and its comment says that callers hold `Values::mu`, because both values deliberately share that one mutex and the public functions already take it. `get` returns a reference into the cache, which is only safe while the lock is held. The public getters return by value, so the copy is made before the `lock_guard` is destroyed and no reference escapes.

The order inside a setter also stays the same: memory first, then the store, then `synchronize()`. The result of `synchronize()` is ignored today, and I leave it ignored, since deciding what to do about a failed write is a separate question. If a load function throws, `value_` is still empty because `emplace` runs only after `load()` has returned, so the next call tries again. The flag gives the same result now, as it is set after the load.

The public signatures do not change, so the registration flow, which compares the current time with the expiry and stores a new response, needs no adjustment, and neither does the measurement tracker, which reads the response. The keys and the stored forms are also unchanged: a double for the expiry and the bytes of the encoded text for the response. Settings already saved on a device therefore read back as before.

The case most worth pinning down is the absent response. A test can install a `ZvMemorySettingsStore`, call `resetForTesting`, read the response once and get none, and then put valid encoded data into the store directly. The getter should still return none until `resetForTesting` is called again, and after that it should return the decoded response. A second test can set a response before any read and check that the getter returns it and that `syncCount()` rises by one for the setter call. Both should hold with the present code as well, which makes them a fair check that this restructuring keeps the behaviour.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// One setting held in memory in front of the store. It has no lock of its own: callers hold
+// Values::mu, also while they use the reference that get returns.
+template <typename T>
+class CachedSetting {
+  public:
+    // The value in memory, taken from load when there is none yet.
+    const T &get(T (*load)()) {
+        if (!value_) value_.emplace(load());
+        return *value_;
+    }
+
+    // Updates memory, has save change the store, then synchronizes the store.
+    void set(const T &value, void (*save)(ZvSettingsStore &, const T &)) {
+        value_.emplace(value);
+        auto store = ZvSettingsStore::standard();
+        save(*store, value);
+        store->synchronize();
+    }
+
+    // Drops only the copy in memory.
+    void reset() { value_.reset(); }
+
+  private:
+    // Empty means neither read nor set yet, which keeps a loaded 0 or a loaded absent response
+    // (an engaged value_ around an empty T) apart from "never loaded". A missing key is
+    // therefore not read from the store again on every call.
+    std::optional<T> value_;
+};
+
 struct Values {
     std::mutex mu;
-    // Empty means not read yet, which keeps a stored or defaulted 0 apart from "never loaded".
-    std::optional<double> expire;  // absent until first read
-    // Needed because an absent response is itself a loaded result; without the flag, a missing key
-    // would be read from the store again on every call.
-    bool slaLoaded = false;
-    std::optional<ZvSlaConfigResponse> sla;
+    CachedSetting<double> expire;
+    CachedSetting<std::optional<ZvSlaConfigResponse>> sla;
 };
 
 Values &values() {
@@ -41,6 +66,10 @@
     return 0;
 }
 
+void save_expire(ZvSettingsStore &store, const double &secondsSince1970) {
+    store.set(kZvIpLibraryExpireKey, secondsSince1970);
+}
+
 std::optional<ZvSlaConfigResponse> load_sla() {
     auto v = ZvSettingsStore::standard()->object(kZvSlaConfigKey);
     if (!v) return std::nullopt;
@@ -51,13 +80,22 @@
     return r.value;
 }
 
+// The counterpart of load_sla: the JSON text as bytes, or no key at all for an absent response.
+void save_sla(ZvSettingsStore &store, const std::optional<ZvSlaConfigResponse> &response) {
+    if (!response) {
+        store.remove(kZvSlaConfigKey);
+        return;
+    }
+    std::string text = response->encode();
+    store.set(kZvSlaConfigKey, ZvStoredData{std::vector<uint8_t>(text.begin(), text.end())});
+}
+
 }  // namespace
 
 double ZvAccUserDefualt::ipLibraryExpireTime() {
     auto &v = values();
     std::lock_guard<std::mutex> lock(v.mu);
-    if (!v.expire) v.expire = load_expire();
-    return *v.expire;
+    return v.expire.get(load_expire);
 }
 
 void ZvAccUserDefualt::setIpLibraryExpireTime(double secondsSince1970) {
@@ -65,42 +103,25 @@
     std::lock_guard<std::mutex> lock(v.mu);
     // Memory and store are both updated under mu, so a concurrent getter sees either the old pair
     // or the new one.
-    v.expire = secondsSince1970;
-    auto store = ZvSettingsStore::standard();
-    store->set(kZvIpLibraryExpireKey, secondsSince1970);
-    store->synchronize();
+    v.expire.set(secondsSince1970, save_expire);
 }
 
 std::optional<ZvSlaConfigResponse> ZvAccUserDefualt::slaConfigResponse() {
     auto &v = values();
     std::lock_guard<std::mutex> lock(v.mu);
-    if (!v.slaLoaded) {
-        v.sla = load_sla();
-        v.slaLoaded = true;
-    }
-    return v.sla;
+    return v.sla.get(load_sla);
 }
 
 void ZvAccUserDefualt::setSlaConfigResponse(const std::optional<ZvSlaConfigResponse> &response) {
     auto &v = values();
     std::lock_guard<std::mutex> lock(v.mu);
-    v.sla = response;
-    v.slaLoaded = true;
-    auto store = ZvSettingsStore::standard();
-    if (response) {
-        std::string text = response->encode();
-        store->set(kZvSlaConfigKey, ZvStoredData{std::vector<uint8_t>(text.begin(), text.end())});
-    } else {
-        store->remove(kZvSlaConfigKey);
-    }
-    store->synchronize();
+    v.sla.set(response, save_sla);
 }
 
 void ZvAccUserDefualt::resetForTesting() {
     auto &v = values();
     std::lock_guard<std::mutex> lock(v.mu);
     v.expire.reset();
-    v.slaLoaded = false;
     v.sla.reset();
 }
 
